The stale-answer tests decide that a stale answer did not count only by checking that the host sends nothing for a short while. A worker that took the stale answer and ended its run with a message box would also send nothing. The test for an answer left over from the previous run could then still pass, because it ends by expecting an "Illegal device connected." box anyway. Both existing tests should notice a run that ends early. A left-over refusal and a left-over identity reply from an unaccepted model should be covered too.

The tests rest on one claim, written above `kWouldHaveMovedOn`: a worker that took a stale answer would send its next request at once. Both tests therefore tick the receive side, wait 200 ms with `NextSent(kWouldHaveMovedOn)` and expect an empty message. That is a good check when the wrongly taken answer lets the run continue. It says nothing when the wrongly taken answer makes the run stop.

A run can also end with a message box. The second test itself uses this: `Answer(11)` after the update-mode request leads to `WaitForBoxes(1)`, and `IdentityReply(0x59)` leads to a second box reading "Illegal device connected.". A worker that ends this way sends no further request, so the silence that the tests look for is exactly what such a faulty run produces.

The second test is where this matters most. Suppose the left-over `Answer(0)` were taken as the answer to the Identity Request, and the worker found no acceptable model in it and put up the illegal-device box. `NextSent(kWouldHaveMovedOn)` would return an empty message and its check would pass. The test would then queue `IdentityReply(0x59)` and tick, `WaitForBoxes(2)` would already be satisfied by the premature box, and the text would match. The test would pass on the fault that it exists to catch. Whether a broken worker would really take that path depends on how it treats an answer without a model, which I have not checked, but the test should not depend on it.

With a box count taken right after the silent wait, the same faulty run shows 2 boxes where 1 is expected, and the test fails before the real reply is queued. With the program as it should be, the count is still 1 at that point, the reply with model 0x59 produces the second box, and the test passes as it does today.

I put the two observations into one fixture helper, `ExpectStillWaiting`, which takes the number of boxes shown so far and the failure message. The order inside it matters: the call to `NextSent` uses up the 200 ms first, so a premature box has that long to appear before the boxes are counted. Reading the count first would look too early. A separate timed wait for a box would double the time spent in each test and gain little. The first test expects 0 boxes, because its run has not ended, and the second expects 1.

I considered having the helper also check that the controls are still taken for the run, since `WaitForBoxes` already looks at `IDC_RESCAN`. The box count answers the question directly and needs no assumption about which controls a run disables, so I leave the controls out. The comment on `kWouldHaveMovedOn` has to change, because it names only the next request as the sign of a stale answer being taken. It still holds that the bound cannot fail correct code, since correct code neither sends nor shows a box however long the test looks.

The sharper check also makes two more left-over messages worth testing, because both could plausibly end a run without a request. One is a second `Answer(11)`, the same refusal that ended the run before. The other is `IdentityReply(0x59)`, which the existing test already shows to be refused when it is a genuine answer. If that left-over reply counted, the host would show the illegal-device box and send nothing, so the present check alone would probably not notice it at that point.

All three left-over cases need the same sequence: a run that ends with a box, a message queued after it, a second click on Execute, the Identity Request, and then a tick. I move that sequence into `RunAgainAfter`, which takes the left-over message and finishes with `ExpectStillWaiting`. The existing test keeps its steps and its final text check, and only the left-over message differs between the cases. A failed assertion inside the helper returns from the helper only, as with `RunUpToTheUpdateModeRequest`, so the test goes on but is still reported as failed.

Each new test then queues `IdentityReply(0x57)` and ticks. The second run must send its update-mode request, and the box count must still be 1. This matters as much as the silence: it shows that dropping the old message left the second run able to take its real answer. For the left-over 0x59 reply it also shows that the old model did not replace the new one.

These expectations should hold for the program as it stands. The input port counts every message it has queued, and the dialog records that count before each request goes out, so a message is judged by its number and not by its status or kind. The 60 s identity time-out set by the fixture is far above the 200 ms look, so no time-out box can disturb the count. The cost is one more 200 ms wait in each of the two new tests.

@@ -26,8 +26,9 @@
 using emu::testing::Answer;
 using emu::testing::Bytes;
 
-// A worker that took a stale answer would send its next request at once; correct code sends
-// nothing, so this bound only limits how long the test looks (it can never fail correct code).
+// A worker that took a stale answer would send its next request, or end its run with a message
+// box, at once; correct code does neither, so this bound only limits how long the test looks (it
+// can never fail correct code).
 constexpr auto kWouldHaveMovedOn = 200ms;
 const Bytes kIdentityRequest = emu::testing::IdentityRequest();
 const Bytes kFirstErase = emu::testing::EraseRequest(0x040000, 0x0B0000);
@@ -89,6 +90,12 @@
             },
             10s);
     }
+    // After a stale answer was taken from the queue: the run neither sends its next request nor
+    // ends with a message box beyond the `count` shown so far.
+    void ExpectStillWaiting(std::size_t count, const char* failure) {
+        EXPECT_EQ(NextSent(kWouldHaveMovedOn), Bytes{}) << failure;
+        EXPECT_EQ(backend_.MessageBoxes().size(), count) << failure;
+    }
     // Execute, and the identity answered: the run has sent its update-mode request.
     void RunUpToTheUpdateModeRequest() {
         backend_.Click(IDD_UPDATER_DIALOG, ui::kIdOk);
@@ -96,6 +103,19 @@
         Queue(IdentityReply(0x57));
         Tick();
         ASSERT_EQ(NextSent(), emu::testing::UpdateModeRequest());
+    }
+    // A run that ends with a message box, then `leftover` from the device, then Execute again:
+    // the second run has sent its Identity Request and still waits for the answer.
+    void RunAgainAfter(const Bytes& leftover) {
+        RunUpToTheUpdateModeRequest();
+        Queue(Answer(11));
+        Tick();
+        ASSERT_TRUE(WaitForBoxes(1));
+        Queue(leftover);  // the device sends once more, after the run has ended
+        backend_.Click(IDD_UPDATER_DIALOG, ui::kIdOk);
+        ASSERT_EQ(NextSent(), kIdentityRequest);
+        Tick();  // taken from the queue after the Identity Request went out: dropped
+        ExpectStillWaiting(1, "the old answer counted for the identity");
     }
 
     RecordingWinmm& winmm_ = RecordingWinmm::Instance();
@@ -128,27 +148,35 @@
     }
     ASSERT_EQ(NextSent(), kFirstErase);
     Tick();  // the copy leaves the queue only now, after the erase request went out
-    EXPECT_EQ(NextSent(kWouldHaveMovedOn), Bytes{}) << "the copy counted for the erase request";
+    ExpectStillWaiting(0, "the copy counted for the erase request");
     Queue(Answer(1));
     Tick();
     EXPECT_EQ(NextSent(), kFirstErase);  // the refusal was its answer: the region goes out again
 }
 
 TEST_F(StaleAnswers, AnAnswerLeftFromTheRunBeforeIsNotTakenForTheIdentityRequest) {
-    RunUpToTheUpdateModeRequest();
-    Queue(Answer(11));
-    Tick();
-    ASSERT_TRUE(WaitForBoxes(1));
-    Queue(Answer(0));  // the device answers once more, after the run has ended
-    backend_.Click(IDD_UPDATER_DIALOG, ui::kIdOk);
-    ASSERT_EQ(NextSent(), kIdentityRequest);
-    Tick();  // taken from the queue after the Identity Request went out: dropped
-    EXPECT_EQ(NextSent(kWouldHaveMovedOn), Bytes{}) << "the old answer counted for the identity";
+    RunAgainAfter(Answer(0));
     Queue(IdentityReply(0x59));
     Tick();
     ASSERT_TRUE(WaitForBoxes(2));
     EXPECT_EQ(backend_.MessageBoxes().back().text, "Illegal device connected.");
 }
 
+TEST_F(StaleAnswers, ARefusalLeftFromTheRunBeforeDoesNotEndTheNextRun) {
+    RunAgainAfter(Answer(11));
+    Queue(IdentityReply(0x57));
+    Tick();
+    EXPECT_EQ(NextSent(), emu::testing::UpdateModeRequest());
+    EXPECT_EQ(backend_.MessageBoxes().size(), 1u);
+}
+
+TEST_F(StaleAnswers, AnIdentityReplyLeftFromTheRunBeforeDoesNotNameTheNextRunsDevice) {
+    RunAgainAfter(IdentityReply(0x59));  // a model that would end the run, were it taken
+    Queue(IdentityReply(0x57));
+    Tick();
+    EXPECT_EQ(NextSent(), emu::testing::UpdateModeRequest());
+    EXPECT_EQ(backend_.MessageBoxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kt73b::testing
